The tests of the comments tab only know a school of teachers, although groups and rooms carry comments too, and a comment is found by its entity's kind and position. A mix-up between a teacher, a group and a room at the same position would go unnoticed. The "*" case only tries an empty comment, so it would also pass if "*" matched nobody. Please cover group and room comments surviving a save and reopen beside the teachers' ones, "*" with real text reaching the three teachers, and a new comment replacing an older one. The existing checks must stay.

The fixture builds its data set in SetUp: a loop fills FichasProfesores with P1, P2 and Q3, the file is written with SalvarDatos, and Abrir opens it as a user would. That loop creates no group and no room, and the helper Comentario(int profesor) always reads from FichasProfesores. So whatever these tests say about comments, they say about teachers alone.

That matters because of how comments are stored. A TComentario record carries a Tipo letter for teacher, group or room next to the index of the entity, and LeerComentario takes the entity array together with a position. Position 0 therefore exists once per kind, and only the kind tells those three comments apart. With nothing but teachers in the school, a fault that ignored the kind would give the same answers as correct code.

The second weakness is in the case about the empty comment. It gives each teacher a comment, clears MemoComentIndiv, applies it to "*" and expects "de P1", "de P2" and "de Q3" to remain. That outcome is right, but it has two possible causes: either "*" matches the three teachers and the empty text is refused, or "*" matches nobody. The case cannot tell them apart, so its claim about "*" needs a companion that applies real text.

I start with the school. The body of the loop writes Indice, N, ABREV, NOMBRE and CuadroHorario for a teacher, and a group and a room need most of the same. I move the shared part into NuevaFicha, which takes the array and its counter and returns the record. The name stays with the caller on purpose: in a group the NOMBRE area is the TCamposGrupo structure, so copying a code there would spill over TURNO, which is two bytes long. The group gets its NIVEL instead, and the room gets a name as a teacher does.

The group and the room belong in SetUp, before SalvarDatos, and not in the one case that needs them most. The data frame works on tables of its own, and a record slipped into the model after the file is open would probably be missing from them, so a later save might lose it. Written to the file first, the group and the room go through the same opening as the teachers. The price is that the existing cases now run with two more entities, but their codes G1 and A1 match neither "P*" nor "Q3", so the expectations about teachers are not affected by them.

For reading, I add an overload of Comentario that takes the array and the position, and the one-argument form delegates to it for teachers, so the existing calls keep their meaning. For writing a comment of a group or a room, PonerComentario fills ComentarioActual and calls GuardarComentario. I considered typing those comments in the tab after showing the page of groups or rooms. That would rest on how the frame chooses the kind in that situation, which still has to be checked in the frame's code. Storing them directly keeps the test on ground that the model's header states.

Two more helpers describe what a user does. Aplicar shows the tab, types a text and a pattern, and moves to TabProfe, which is what makes the tab write its contents back. SalvarYReabrir saves from the main window, empties the model and opens the file again, so what is read afterwards can only come from the file. Emptying the model also keeps the data in memory different from the file, and Abrir counts on that because it queues a No for the question about saving.

The central new case puts three comments at position 0. The group gets "con desdobles", the room gets "sin proyector", and "tutora" is typed for P1. After the file is reopened, each must read back its own text, and teacher 1 must still have none. If the kind were ignored, typing "tutora" would overwrite a neighbour's record or come back for all three. Under the present fixture that situation cannot even be set up, because teacher 0 is the only entity at position 0.

The other new case applies "claustro de septiembre" to "*" and expects it at teachers 0, 1 and 2 before anything is saved. Then it applies "baja" to P2 alone. After the reopening, teachers 0 and 2 must still hold the first text, and teacher 1 must hold exactly "baja". The second text is shorter than the first, so leftovers of the old one would show as well. If "*" matched nobody, the three first expectations would fail with empty strings, whereas the existing case would still pass.

I do not state what "*" does to groups and rooms when it carries text. The pattern box starts with the code of the teacher in view, so the scope is probably the kind in view, but nothing in these tests fixes it and I prefer not to assert a guess. The empty comment is different: GuardarComentario stores nothing for an empty text, whatever the kind. So I can give the group and the room comments in that case and require them to remain after the reopening, and the answer does not depend on the scope of "*".

The first case gets three small additions. After "P*" has been saved and reopened, the group and the room must have no comment, since neither code begins with P. Later, when "otro" is applied to Q3, the case checks teachers 2 and 0 but skips teacher 1, so I also require "Tutor de 1ºA" there. A stray write to P2 would otherwise pass.

I leave the loop of the empty-comment case as it is, although Aplicar could replace part of it, because rewriting a working check gains no coverage. The one assumption left is that a group with only a code, a level and a pattern opens without a question. The teachers in this fixture are just as sparse, so I expect it to hold, and both new cases check that guion.Inesperadas() is empty, so an unexpected dialog would make them fail.

@@ -27,16 +27,12 @@
   void SetUp() override {
     VentanaDePrueba::SetUp();
     InstalarTransferencia();
-    // A school of three teachers, saved and opened as a user would.
+    // A school of three teachers, a group and a room, saved and opened as a user would.
     NuevosDatos();
-    for (const char* abrev : {"P1", "P2", "Q3"}) {
-      TEntidad& e = FichasProfesores[NumProfesores];
-      e.Indice = NumProfesores;
-      e.N = ++NumProfesores;
-      std::strcpy(e.ABREV, abrev);
-      std::strcpy(e.NOMBRE, abrev);
-      std::memset(e.CuadroHorario, '.', kCasillas);
-    }
+    for (const char* abrev : {"P1", "P2", "Q3"})
+      std::strcpy(NuevaFicha(FichasProfesores, NumProfesores, abrev).NOMBRE, abrev);
+    std::strcpy(NuevaFicha(FichasGrupos, NumGrupos, "G1").G.NIVEL, "ESO");
+    std::strcpy(NuevaFicha(FichasAulas, NumAulas, "A1").NOMBRE, "A1");
     ruta_ = Inicio("Comentarios.dat");
     ASSERT_EQ(SalvarDatos(ruta_.c_str()), 1);
     Abrir();
@@ -51,10 +47,37 @@
     EXPECT_EQ(guion.Pendientes(), 0u);
   }
   TMarcoSoluc* S() const { return qobject_cast<TMarcoSoluc*>(MarcoSoluc); }
-  static std::string Comentario(int profesor) {
-    LeerComentario(FichasProfesores, profesor);
+  // The next record of an entity array, with its code; the caller gives it its name.
+  static TEntidad& NuevaFicha(TEntidad* fichas, int& cuantas, const char* abrev) {
+    TEntidad& e = fichas[cuantas];
+    e.Indice = cuantas;
+    e.N = ++cuantas;
+    std::strcpy(e.ABREV, abrev);
+    std::memset(e.CuadroHorario, '.', kCasillas);
+    return e;
+  }
+  // Types a comment for the entities that match patron, and leaves the tab.
+  void Aplicar(const char* texto, const char* patron) {
+    S()->PageControl->setCurrentWidget(S()->TabComent);
+    S()->MemoComentIndiv->setPlainText(DeCp1252(texto));
+    S()->EdAplicar->setText(QLatin1String(patron));
+    S()->PageControl->setCurrentWidget(S()->TabProfe);
+  }
+  // What is read afterwards comes from the file: the model is emptied in between.
+  void SalvarYReabrir() {
+    ventana->MSalvarDatosClick();
+    VaciarModelo();
+    Abrir();
+  }
+  static void PonerComentario(const TEntidad* fichas, int posicion, const char* texto) {
+    std::strcpy(ComentarioActual, texto);
+    GuardarComentario(fichas, posicion);
+  }
+  static std::string Comentario(const TEntidad* fichas, int posicion) {
+    LeerComentario(fichas, posicion);
     return ComentarioActual;
   }
+  static std::string Comentario(int profesor) { return Comentario(FichasProfesores, profesor); }
   std::string ruta_;
 };
 
@@ -76,6 +99,8 @@
   EXPECT_EQ(Comentario(0), "Tutor de 1ºA");
   EXPECT_EQ(Comentario(1), "Tutor de 1ºA");
   EXPECT_EQ(Comentario(2), "");  // "P*" does not match Q3
+  EXPECT_EQ(Comentario(FichasGrupos, 0), "");  // nor G1
+  EXPECT_EQ(Comentario(FichasAulas, 0), "");   // nor A1
   S()->PageControl->setCurrentWidget(S()->TabComent);
   EXPECT_EQ(S()->MemoComent->toPlainText(), DeCp1252("Solución de prueba\nsegunda línea"));
   EXPECT_EQ(S()->MemoComentIndiv->toPlainText(), DeCp1252("Tutor de 1ºA"));
@@ -87,6 +112,7 @@
   S()->PageControl->setCurrentWidget(S()->TabProfe);
   EXPECT_EQ(std::strlen(ComentarioSolucion), 1190u);
   EXPECT_EQ(Comentario(2), "otro");
+  EXPECT_EQ(Comentario(1), "Tutor de 1ºA");
   EXPECT_EQ(Comentario(0), "Tutor de 1ºA");
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
@@ -102,6 +128,8 @@
     S()->PageControl->setCurrentWidget(S()->TabComent);
   }
   ASSERT_EQ(Comentario(2), "de Q3");
+  PonerComentario(FichasGrupos, 0, "de G1");
+  PonerComentario(FichasAulas, 0, "de A1");
 
   S()->MemoComentIndiv->clear();
   S()->EdAplicar->setText(QStringLiteral("*"));
@@ -112,6 +140,35 @@
   EXPECT_EQ(Comentario(0), "de P1");
   EXPECT_EQ(Comentario(1), "de P2");
   EXPECT_EQ(Comentario(2), "de Q3");
+  EXPECT_EQ(Comentario(FichasGrupos, 0), "de G1");
+  EXPECT_EQ(Comentario(FichasAulas, 0), "de A1");
+  EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+// A teacher, a group and a room at the same position: only the kind tells their comments
+// apart, in memory and in the data file.
+TEST_F(ComentariosSolucion, ProfesorGrupoYAulaConservanCadaUnoElSuyo) {
+  PonerComentario(FichasGrupos, 0, "con desdobles");
+  PonerComentario(FichasAulas, 0, "sin proyector");
+  Aplicar("tutora", "P1");
+  SalvarYReabrir();
+  EXPECT_EQ(Comentario(0), "tutora");
+  EXPECT_EQ(Comentario(FichasGrupos, 0), "con desdobles");
+  EXPECT_EQ(Comentario(FichasAulas, 0), "sin proyector");
+  EXPECT_EQ(Comentario(1), "");
+  EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+// "*" reaches every teacher, and a later comment takes the place of the earlier one.
+TEST_F(ComentariosSolucion, ElAsteriscoLlegaATodosYLoNuevoSustituyeALoAnterior) {
+  Aplicar("claustro de septiembre", "*");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Comentario(i), "claustro de septiembre") << i;
+
+  Aplicar("baja", "P2");
+  SalvarYReabrir();
+  EXPECT_EQ(Comentario(0), "claustro de septiembre");
+  EXPECT_EQ(Comentario(1), "baja");
+  EXPECT_EQ(Comentario(2), "claustro de septiembre");
   EXPECT_TRUE(guion.Inesperadas().empty());
 }
 
